While a sequence plays, the step list gives no sign of which step is being shown; only the chart is told, and only when it is open. Make the list mark the row of the step shown last and keep that row in view without moving the columns sideways. If the user has scrolled the marked row out of sight, the list should stay put until the played step comes into view again, Play or Demo is pressed, or the steps are listed anew. Left-clicking the step label should bring the marked row back, and its tool tip should say so. Listing another sequence clears the mark.

ShowPlayedStep is the one place where the controller tells the window which step of the current sequence is being shown, and it passes the position only to chart_, when there is one. With the chart closed, the call does nothing at all. The step list has a row for that very step, but lvMain_ never learns about it. In a sequence of forty steps, the user has to read the number in lblStep and look for the row by hand.

The selection looks like the obvious way to show the played step, but I do not want to use it. The clicked handler in WireControls already reads the selection to decide between StepRowChosen and StepRowClicked, and the many-step commands act on the selected rows. If playback moved the selection, it would destroy what the user picked for the next copy or cut. The played row therefore needs a mark of its own, drawn beside the selection and independent of it.

The model could supply a background colour for the row, but StepListModel belongs to another file and describes stored steps, not what happens on screen. A delegate fits better: it is purely a matter of the view, and this file can hold it whole. It also solves the question of where the state lives, because I can keep the marked row inside the delegate and need no new member in Form1. The list owns the delegate as a child object, and a small helper gets it back through itemDelegate().

For the look, I tint the whole row with a translucent Highlight colour and draw a narrow bar at the start of column 0. The tint alone is not enough, because a selected row paints its own highlight over the background, and the row the user clicked is usually both selected and shown. The bar is drawn after the base class has painted the cell, and it uses HighlightedText on a selected row so that it does not vanish into the selection colour. I avoid bold text, since wider digits could be cut off in narrow columns.

Marking is useless if the row is off screen, so the list also has to scroll. QTreeView::scrollTo does this, but it adjusts both directions: asking for column 0 would pull the horizontal scroll bar back to the left at every step. With 21 columns, a user watching the last joints would lose them each time. I read the horizontal value before the call and set it again afterwards, so only the vertical position changes.

The harder question is when not to scroll. A user who scrolls away during playback wants to read something else, and a list that jumps back at each step is worse than one that never moves. I could watch the scroll bar for user actions, but that misses scrolling by keyboard and needs more state. A simpler rule is to look at the row marked so far, just before the mark moves. If any part of it is in the viewport, the user is still watching and the list follows. If it lies wholly above or below, the list stays where it is.

Take a viewport 200 pixels high with rows of 20 pixels, so that rows 0 to 9 are visible, and let step 10 be marked and step 11 arrive. Today ShowPlayedStep(11) at most moves the chart's marker, and the list does not change. With the new rule, the row marked so far is row 9, whose top is at 180, which is below the height of 200, so it counts as visible. The mark moves to row 10 and the list scrolls to show it.

Now suppose the user has scrolled down so that row 9 has its top at -400 and its bottom at -381 when step 11 arrives. The bottom is negative, so the row is out of sight; the mark moves to row 10, but the list does not scroll. When a later played row happens to fall inside what the user is viewing, the following step finds the old row visible and the list follows again. That is a deliberate consequence of the rule, and it makes scrolling back to the mark the natural way to resume.

Some moments must override the rule. Pressing Play is a fresh request to watch, even when the previous mark was left far away, so it sets a flag that makes the next shown step scroll regardless. Demo starts playback too, and kEditCommands already records which button has that kind. I connect to pressed rather than clicked, because playback probably runs inside the clicked handler, and a second clicked connection could then be served only after the last step.

ShowSteps needs care as well. The model is refilled there, which may move the viewport without the user having done anything, so the next shown step is always followed. When the sequence number differs from shownSequence(), the mark is removed, because position 7 of one sequence means nothing in another. This comparison has to come before the model changes, since afterwards both numbers would agree. When the same sequence is listed again after an edit, the mark stays at its position, which is also how the chart's marker is described.

During a long playback, the user also needs a direct way back after scrolling off. The step label already names the current position, so a left click on it is a sensible gesture. The label needs an event filter, because QLabel has no click signal. I look at the event type before touching playback_, so the events that arrive during teardown do not reach that pointer. The event is not swallowed, and the label gets a tool tip, as nobody would otherwise guess that it reacts.

Positions without a row need no special branch. Position 0 becomes row -1, for which the model returns an invalid index; visualRect then gives an invalid rectangle, and scrollTo ignores the index. An invalid rectangle does not count as out of sight, so the first step after an empty mark is followed. The same holds if the marked step has since been deleted from the end of the sequence.

PaintNow delivers only pending update requests. The mark therefore asks for its repaint with viewport()->update() on the old and the new row, and those requests are exactly what PaintNow runs, so the mark is painted together with the sliders. Two points outside this code still have to be checked: the command buttons must exist before WireControls runs, which its comment should now say, and no other part of the window may install a delegate on lvMain_, because the helper relies on finding this one.

Tests should play a range longer than the viewport and check that the played row's visualRect lies inside it, with the horizontal scroll value and the selected rows unchanged. Another test should scroll away between two steps and expect the vertical value to hold, then left-click the label and expect the row back. Rendering the list before and after a step can confirm the mark on both a selected and an unselected row. Finally, listing a different sequence should leave no row marked, and the chart should still receive every position.

@@ -1,5 +1,6 @@
 // The main window as the controller's view: every control wired to the controller, and what the
-// controller says shown with the widgets' change signals blocked.
+// controller says shown with the widgets' change signals blocked. The step list's mark on the step
+// shown last, which the list follows during a playback, is drawn here too.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,11 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <utility>
 
 #include "app/form1.h"
 #include "tools/robot_window.h"
@@ -30,8 +36,100 @@
 
 namespace tavrik {
 
-// Needs the panels, the list and the combo box to exist already. The widget tables are filled
-// first because the connection loops below, and later ShowSlider and ShowText, find each widget by
+namespace {
+
+// The step list's delegate. It marks the row of the step shown last, beside the selection and
+// independent of it: the selection is the user's, and the many-step commands act on it. It also
+// scrolls the list so that the marked row stays in view while the user is watching it.
+class PlayedRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit PlayedRowDelegate(QTreeView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Marks the row of step `position`, counted from 1. Position 0, or one past the last step, has no
+  // row, so nothing is marked.
+  void ShowStep(int position) {
+    // Judged before the mark moves: when the row marked so far is out of sight, the user has
+    // scrolled away to read something else, and the list stays where it is.
+    const bool follow = followNext_ || !OutOfSight(row_);
+    followNext_ = false;
+    MarkRow(position - 1);
+    if (follow) BringIntoView();
+  }
+
+  // The next step shown is scrolled to, wherever the list stands now.
+  void FollowNext() { followNext_ = true; }
+
+  // Scrolls the marked row into view; without one, nothing moves.
+  void BringIntoView() {
+    // scrollTo also scrolls sideways to the column of its index. The user's columns stay where they
+    // are, so that a joint far to the right can be watched during a playback.
+    QScrollBar* across = list_->horizontalScrollBar();
+    const int offset = across->value();
+    list_->scrollTo(RowIndex(row_));
+    across->setValue(offset);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != row_ || index.column() != 0) return;
+    // A selected row hides the tint below its own highlight. The bar is drawn over both, in the
+    // colour that stands out from the one behind it.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    QRect bar = option.rect;
+    bar.setWidth(kBarWidth);
+    painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() != row_) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    option->backgroundBrush = tint;
+  }
+
+ private:
+  static constexpr int kBarWidth = 3;    // pixels
+  static constexpr int kTintAlpha = 48;  // of 255: the text stays readable on it
+
+  QModelIndex RowIndex(int row) const { return list_->model()->index(row, 0); }
+
+  // True when no part of the row is in the viewport. A row that does not exist has an invalid
+  // rectangle and is not out of sight, so the first step after an empty mark is followed.
+  bool OutOfSight(int row) const {
+    const QRect cell = list_->visualRect(RowIndex(row));
+    return cell.isValid() && (cell.bottom() < 0 || cell.top() >= list_->viewport()->height());
+  }
+
+  void MarkRow(int row) {
+    const int previous = std::exchange(row_, row);
+    if (previous == row_) return;
+    RepaintRow(previous);
+    RepaintRow(row_);
+  }
+
+  // Asks for a repaint of the row over the full width, since the tint covers every column.
+  void RepaintRow(int row) {
+    const QRect cell = list_->visualRect(RowIndex(row));
+    if (!cell.isValid()) return;
+    list_->viewport()->update(0, cell.top(), list_->viewport()->width(), cell.height());
+  }
+
+  QTreeView* list_;
+  int row_ = -1;  // the marked row, counted from 0; -1 for none
+  bool followNext_ = true;
+};
+
+// The delegate that WireControls has put on the step list.
+PlayedRowDelegate& PlayedRowOf(const QTreeView* list) {
+  return *static_cast<PlayedRowDelegate*>(list->itemDelegate());
+}
+
+}  // namespace
+
+// Needs the panels, the command buttons, the list and the combo box to exist already. The widget
+// tables are filled first because the connection loops below, and later ShowSlider and ShowText, find each widget by
 // its enum value.
 void Form1::WireControls() {
   SequencerApp& app = *app_;
@@ -94,15 +192,29 @@
     if (others > 0) return app.StepRowChosen(index.row());
     app.StepRowClicked(index.row(), selected);
   });
+  // The view does not own its delegate, so the delegate is made a child of the list.
+  auto* playedRow = new PlayedRowDelegate(lvMain_);
+  lvMain_->setItemDelegate(playedRow);
+  // Starting a playback is a request to watch it, even if the list was scrolled away from the last
+  // mark. `pressed` comes before `clicked`, whose handler may run the whole playback.
+  const auto followPlayback = [playedRow] { playedRow->FollowNext(); };
+  connect(cmdAction_[static_cast<int>(Command::Play)], &QPushButton::pressed, playedRow, followPlayback);
   // Editor commands are numbered from 1, unlike the sliders and boxes above.
   for (int n = 1; n <= kEditCommandCount; ++n) {
     connect(editor_->Command(n), &QPushButton::clicked, this, [&app, n] { app.EditCommand(n); });
+    // "Demo" is the one editor command that starts a playback.
+    if (kEditCommands[n - 1].kind == EditKind::Demo) {
+      connect(editor_->Command(n), &QPushButton::pressed, playedRow, followPlayback);
+    }
   }
   connect(editor_->pDraw(), &DrawingPad::drawnByMouse, this, [&app] { app.PadDrawnByMouse(); });
   // These two boxes report being left through eventFilter, where the reason for the focus change
   // can be seen.
   editor_->txtStepDeg()->installEventFilter(this);
   editor_->txtScroll()->installEventFilter(this);
+  // A label has no click signal, so its clicks are seen in eventFilter as well.
+  playback_->lblStep->installEventFilter(this);
+  playback_->lblStep->setToolTip(QStringLiteral("Click to show the played step in the list"));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +225,13 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       app_->StepBoxLeft(watched == editor_->txtStepDeg() ? Text::txtStepDeg : Text::txtScroll);
     }
+  }
+  // A left click on the step label goes back to the marked row. With that row in view again, the
+  // list follows the steps that come after it. The type is tested first, so that playback_ is not
+  // touched for the events of a window being torn down.
+  if (type == QEvent::MouseButtonPress && watched == playback_->lblStep &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    PlayedRowOf(lvMain_).BringIntoView();
   }
   // Only the viewport's own object is compared here: events also arrive while the window is torn down.
   if (watched == viewport_ &&
@@ -173,6 +292,12 @@
 // Sequences count from 1, so 0 or less means there is none and empties the list. The chart is
 // updated in both cases.
 void Form1::ShowSteps(int seq) {
+  PlayedRowDelegate& playedRow = PlayedRowOf(lvMain_);
+  // A position means nothing in another sequence, so the mark goes. The same sequence listed again
+  // keeps it. The comparison comes first because the model changes its sequence below.
+  if (seq != stepListModel_->shownSequence()) playedRow.ShowStep(0);
+  // Refilling the list may move it without the user scrolling, so the next step is followed.
+  playedRow.FollowNext();
   if (seq > 0) {
     stepListModel_->ShowSequence(seq);
   } else {
@@ -182,6 +307,8 @@
 }
 
 void Form1::ShowPlayedStep(int position) {
+  // The list only asks for its repaint here; during a playback PaintNow runs it.
+  PlayedRowOf(lvMain_).ShowStep(position);
   if (chart_) chart_->ShowCurrentStep(position);
 }
 
